DateFormatter::string keeps the texts it has already produced, but the 257th different instant throws them all away. An instant that is asked for constantly then goes through ICU again, just because many one-off instants passed by. Setting a formatter to the pattern, styles, locale or zone it already has also drops the texts and repeats ICU work for nothing.

Instants in steady use should stay cheap to format while others come and go, and setting a value already in force should cost next to nothing. Memory must stay bounded, the texts must not change, and concurrent reading must be safe.

DateFormatter::string looks up date.seconds in an unordered_map called formatted and returns the kept text if there is one. Otherwise it asks ICU to format the instant, converts the result to UTF-8 and stores it. The comment on the field gives the purpose: an import formats the same few instants thousands of times, and ICU should do that work once.

The weak point is the bound. When the map already holds kKeptTexts entries, which is 256, the next new instant calls kept.clear() before it is stored. That treats an instant used a moment ago in the same way as one that was used once and never again. A formatter that serves both a small set of repeated times and a long run of different ones keeps losing exactly the texts worth keeping.

A concrete case is a formatter with the pattern HH:mm in UTC whose map holds 256 texts, among them "09:30" for 34200 seconds. Now string is called for 36000 seconds, which is not kept. Today the map is emptied and then holds only "10:00" for 36000, so the next call for 34200 misses and goes through ICU again. The other 255 texts are gone as well, and each one still in use costs another ICU format.

I keep the texts in two generations instead. New texts go into recent_. When recent_ holds 256 texts and another has to enter, recent_ becomes older_ and the previous older_ is dropped. A text found in older_ moves back into recent_. In the example, 36000 enters an empty recent_, while 34200 waits in older_ with the other 255 texts. The next call for 34200 finds "09:30" there, moves it to recent_ and never reaches ICU. An instant that is asked for at least once in every 256 entries into recent_ therefore stays kept indefinitely.

Simply raising kKeptTexts would only postpone the same total loss. A strict least-recently-used list would choose its victims more precisely, but it needs a linked list beside the map and an update on every hit. With two generations, a hit in recent_ is one lookup that changes nothing, and only a hit in older_ moves an entry. That seems the right price for texts as short as these.

The bound does change. Each generation holds up to 256 texts, so a formatter can keep 512 where it kept 256 before. I considered two halves of 128, but a caller that cycles through 200 instants fits entirely in the present map and would start to miss with halves that small. Keeping 256 per generation means that no such caller loses, and the extra memory is modest.

One detail in the move matters. If recent_ is full when a text is found in older_, making room replaces older_, which would destroy the very text being returned. I therefore extract the map node from older_ first, then make room, then insert the node. Extracting also means that the string is neither copied nor allocated again on its way between the maps. Making room swaps the two maps and clears the one that becomes recent_, so the bucket array can be reused instead of growing again from nothing.

A hit can now modify the store, and string is const. The class promises that one formatter may be read from several threads at once, so the store needs a lock of its own. The present map is already written from string without any guard, and moving entries on a hit would make that worse. The mutex lives inside the new class and is held only for the lookup, the insertion or the clearing, never while ICU formats. Two threads that miss the same instant may both format it, which is harmless: the texts are equal, and emplace ignores a key that is already in recent_.

The second waste lies in the setters. setTimeZone hands ICU a new zone and, as its comment says, lets the kept texts go, even if the zone is the one already in force. setLocale, setDateFormat and setStyles always call rebuild(), which makes the ICU formatter again. A better store does not help a caller that sets the same value before each use, so each setter now compares first and returns if nothing would change. Locale and TimeZone already have equality operators, so the comparison is cheap.

setDateFormat needs more care than the others. A formatter made from styles may already have exactly the pattern text that the caller passes, yet the call still has to reset the styles, because otherwise a later change of locale would derive a new pattern. The shortcut therefore applies only when no styles are set. One subtle effect remains: ICU probably fixes its window for two-digit years when the formatter is made, so skipping a rebuild leaves that window as it was. A formatter that is never set again behaves the same way, and the window spans a century, so I accept this.

NaN keeps its special treatment. It never compares equal to itself, so string neither looks it up nor stores it. A failed ICU format still returns an empty string without storing anything. Neither path depends on how the texts are kept.

Tests cannot observe a hit directly, but they can pin the results around the new boundaries. I would format 34200 repeatedly between more than 512 different instants and expect "09:30" each time, comparing the others with a freshly made formatter. Another test should set the zone to UTC again, then to Asia/Tokyo, and expect 34200 to change from "09:30" to "18:30". A third should take a formatter made from styles, pass its own dateFormat() to setDateFormat, change the locale and check that the pattern stays. Reading one formatter from several threads under a race detector would cover the lock.

@@ -13,6 +13,7 @@
 #include <unicode/smpdtfmt.h>
 
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -47,6 +48,53 @@
     return pattern;
 }
 
+// The texts of instants formatted before, in two generations. New texts enter the recent one; when that is
+// full it becomes the older one, and what was older is dropped. A text found in the older generation moves
+// back to the recent one, so instants in steady use stay while others pass through.
+class KeptTexts {
+public:
+    // The text kept for the instant, if there is one.
+    std::optional<std::string> find(double seconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (auto found = recent_.find(seconds); found != recent_.end())
+            return found->second;
+        // Taken out before making room, which may drop the rest of the older generation.
+        auto node = older_.extract(seconds);
+        if (node.empty())
+            return std::nullopt;
+        makeRoom();
+        return recent_.insert(std::move(node)).position->second;
+    }
+
+    void add(double seconds, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        makeRoom();
+        recent_.emplace(seconds, text);
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        recent_.clear();
+        older_.clear();
+    }
+
+private:
+    // The most texts in one generation; both together hold at most twice as many.
+    static constexpr std::size_t kGenerationTexts = 256;
+
+    void makeRoom() {
+        if (recent_.size() < kGenerationTexts)
+            return;
+        older_.swap(recent_);
+        recent_.clear();
+    }
+
+    // A formatter may be read from several threads at once, and even a lookup can move a text.
+    std::mutex mutex_;
+    std::unordered_map<double, std::string> recent_;
+    std::unordered_map<double, std::string> older_;
+};
+
 // count is the length of the list, not the number of texts wanted: count 8 with first 1 copies
 // indexes 1 to 7.
 std::vector<std::string> symbols(const icu::UnicodeString* list, int32_t count, int32_t first) {
@@ -67,7 +115,7 @@
     std::unique_ptr<icu::SimpleDateFormat> format;
     // The texts of instants formatted before, until the pattern, locale or zone changes: an import formats
     // the same few instants (the times a day's sessions start at) thousands of times.
-    mutable std::unordered_map<double, std::string> formatted;
+    mutable KeptTexts formatted;
 
     // Makes the ICU formatter again for the current pattern (or styles), locale and zone.
     void rebuild() {
@@ -159,15 +207,22 @@
 }
 
 void DateFormatter::setDateFormat(std::string_view pattern) {
+    const icu::UnicodeString newPattern = icu_dates::unicode(pattern);
+    // A pattern that came from styles is set even when the text is the same: the styles must go.
+    if (!impl_->styles && newPattern == impl_->pattern)
+        return;
     // With styles still set, rebuild() would replace the new pattern with the locale's.
     impl_->styles.reset();
-    impl_->pattern = icu_dates::unicode(pattern);
+    impl_->pattern = newPattern;
     impl_->rebuild();
 }
 
 void DateFormatter::setStyles(DateStyle dateStyle, DateStyle timeStyle) {
+    const auto newStyles = std::make_pair(dateStyle, timeStyle);
+    if (impl_->styles == newStyles)
+        return;
     // The styles stay stored, so a later change of locale derives the pattern again.
-    impl_->styles = std::make_pair(dateStyle, timeStyle);
+    impl_->styles = newStyles;
     impl_->rebuild();
 }
 
@@ -176,6 +231,8 @@
 }
 
 void DateFormatter::setLocale(const Locale& locale) {
+    if (locale == impl_->locale)
+        return;
     // With styles set, the pattern becomes the new locale's; a caller's own pattern stays and only
     // the language of its names changes.
     impl_->locale = locale;
@@ -187,6 +244,8 @@
 }
 
 void DateFormatter::setTimeZone(const TimeZone& zone) {
+    if (zone == impl_->zone)
+        return;
     impl_->zone = zone;
     // The pattern does not depend on the zone, so no rebuild is needed, but the kept texts show
     // the old zone's times and have to go.
@@ -195,26 +254,21 @@
 }
 
 std::string DateFormatter::string(Date date) const {
-    // Bounded: a formatter of many different instants (a list of messages) starts its texts afresh.
-    constexpr std::size_t kKeptTexts = 256;
     auto& kept = impl_->formatted;
     // NaN is not equal to itself, so it could never be found again and each call would add another
     // entry.
     const bool keep = !std::isnan(date.seconds);
     if (keep)
-        if (auto found = kept.find(date.seconds); found != kept.end())
-            return found->second;
+        if (auto found = kept.find(date.seconds))
+            return std::move(*found);
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
     impl_->format->format(icu_dates::udate(date), text, nullptr, status);
     if (U_FAILURE(status))
         return std::string();
     std::string out = icu_dates::utf8(text);
-    if (keep) {
-        if (kept.size() >= kKeptTexts)
-            kept.clear();
-        kept.emplace(date.seconds, out);
-    }
+    if (keep)
+        kept.add(date.seconds, out);
     return out;
 }
 
